The control does not look after its stop-watch ids as carefully as its periodic timer. After CountStop it goes on using the old id, which the library may already have given to another client. A Ticoraw stop-watch still running when CountStart is called again, when properties are reloaded or when the control is destroyed is abandoned without being stopped; in Ticora mode destruction abandons it too. The control should stop what it still holds and forget an id once stopped, without firing OnError for that clean-up. The start-up cost measurement should leave the library's correction value alone when no stop-watch was available.

Stop-watch ids belong to the library, not to the control. Both libraries hand out numbers that their clients share, so an id is safe to use only between the start that obtained it and the stop that ends it. The control keeps one id per library, stopwatchIdTim_ for Ticoraw and stopwatchIdTm_ for Ticora, but the present code does not treat the stop as the end of ownership.

CountStop shows this most clearly. In both modes it passes the held id to the library and returns a reading, and the id stays in the member afterwards. In Ticora mode CountStart asks for a free id only when stopwatchIdTm_ equals kNoId, so once the first measurement has run, the control reuses that number for the rest of its life.

Take two controls in Ticora mode, A and B. A starts and stops with id 0. B then starts, asks for a free id and probably receives 0, because A's stop-watch is no longer running. If A starts again 5000 microseconds later, the present code calls TmCountStart(0) and restarts B's stop-watch. A lap that B takes 2000 microseconds after that gives about 2000 instead of about 7000, leaving the correction value aside. With the new code A has forgotten 0, asks again and gets another number, so B reads about 7000.

The constructor makes this collision more likely. With a board timer present it runs CountStart and CountStop once to measure the overhead, so each such control finishes construction already holding an id it has stopped. Several controls can therefore hold the same number before any caller has measured anything. Once CountStop forgets the id, construction leaves nothing behind, and the first real start asks for an id of its own.

The opposite fault is an id that is dropped while its stop-watch still runs. In Ticoraw mode CountStart passes &stopwatchIdTim_ straight to TimCountStart. If the control already holds id 3, the library probably writes a new number over it, and number 3 keeps running with no owner. The load path does the same openly by setting stopwatchIdTim_ to kNoId without stopping anything, and the destructor deals only with the enabled timer. The supply of ids is finite: TICORA.DLL has 64 stop-watches, and TICORAW.DLL has an error code for too many.

I want one place that gives a held stop-watch back, so I am adding a small local function, ReleaseStopwatch, which takes the bound libraries and the two ids. It does nothing when the id for the bound mode is kNoId. Otherwise it stops the stop-watch, throws the reading away and sets the id to kNoId. The destructor, the Ticoraw load path and the Ticoraw CountStart all call it. A member function would look slightly more natural, but a file-local function that takes references keeps the class interface as it is.

I could have called CountStop from those three places, but it is the wrong tool there. It reports failures through Check, and firing OnError from a destructor, or during a load for a clean-up the caller never asked for, would be surprising. In Ticoraw mode it also overwrites lastStopwatchValue_, which is the caller's last real reading. The release therefore ignores the status code on purpose, and a failure to stop something we are abandoning anyway is not something a container can act on.

In Ticoraw CountStart the release comes first, and the library then writes into a local id that starts as kNoId. The member takes the value only when the code is TIM_SUCCESS. After a failed start the control holds nothing, and the caller still gets the status code and the OnError event. The price is that a failed restart also ends the measurement that was running before it. I accept that, because a second start already means the caller has given the first one up.

Ticora restarts work differently, and I leave them alone. If the control holds an id there, TmCountStart on that same id begins again and no second stop-watch is taken, so nothing leaks. Only the stop has to change. TmCountStop returns the reading directly, so CountStop saves it, forgets the id and returns the saved value. The id is dropped even when the answer is TM_INVALID_ID, since the library is then saying that the stop-watch is not running.

Ticoraw CountStop needs slightly more care because it can fail for different reasons. On TIM_SUCCESS the stop-watch has ended, and on TIM_ERR_INVALID_ID the library no longer knows it, so in both cases the id must go. On any other code, such as one passed through from a device library, the stop-watch may still be running. There I keep the id, so the caller can try again and the destructor can still release it.

The order inside that function matters too. Check can fire OnError, and a container's handler may call back into the control, for instance to run CountStart again. If the id were cleared after Check, it would wipe out the id that the handler had just obtained. I therefore update the id and lastStopwatchValue_ before calling Check. The return value is still lastStopwatchValue_, so a failed stop after a reading of 1500 still returns 1500.

The load path has an ordering question of its own. TimInit runs there and may bind the library afresh, so a stop-watch taken earlier should be stopped before that call rather than after it. The release goes at the top of the Ticoraw block, which makes the later assignment of kNoId unnecessary. On a first load the id is already kNoId, so no stop-watch call reaches a library that has not been initialised yet.

The constructor's overhead measurement has a related hole. If no id is free, TmGetFreeCountID probably answers TM_NO_ID, which is -1 just like kNoId, and CountStop then returns TM_INVALID_ID, also -1. The present code adds that to the correction value, so a correction of 12 becomes 11 without anything having been measured. I test stopwatchIdTm_ after CountStart instead of testing the reading, because a genuine reading can come out as -1 once the existing correction has been taken off. With the test in place the correction stays at 12.

One effect is visible to callers: CountLap, CountReset or a second CountStop after a successful stop now passes kNoId instead of the old number. Ticora documents -1 for an id that is not running, so the result there should be the same, and Ticoraw most likely answers TIM_ERR_INVALID_ID either way, though that should be checked. Tests should cover two Ticora controls whose measurements overlap after one of them has stopped, repeated Ticoraw starts beyond the library's limit, and destroying or reloading a control with a running stop-watch and no OnError event. One more should construct a control with all 64 Ticora stop-watches busy and expect TmGetCorrectValue to be unchanged.

@@ -6,7 +6,9 @@
  * stop-watch's own cost. Loading persisted properties pushes type, mode and enabled state to the
  * library. enabled_ and ambient user mode together decide whether StartRunningTimer or
  * StopRunningTimer runs, and WindowProc turns the library's timer messages for the held id into
- * numbered Timer events. Most Ticoraw status codes pass through Check, which fires OnError on any
+ * numbered Timer events. A stop-watch id is held only from CountStart to CountStop; one still held
+ * when the control goes away, loads anew in Ticoraw mode or starts again there is given back by
+ * ReleaseStopwatch. Most Ticoraw status codes pass through Check, which fires OnError on any
  * code other than TIM_SUCCESS.
  */
 #include "timer/control/bqxtimer_ctrl.h"
@@ -24,6 +26,28 @@
 CBqxTimerCtrl& Self(COleControl& c) { return static_cast<CBqxTimerCtrl&>(c); }
 
 VARIANT Text(const CString& text) { return wv::ole::StringVariant(static_cast<LPCSTR>(text)); }
+
+// Stops the stop-watch the control still holds in the bound library, if any, and forgets its id:
+// left running it would occupy one of the library's stop-watches with nobody to stop it. This is
+// clean-up the caller did not ask for, so the reading is dropped and a failure fires no OnError.
+void ReleaseStopwatch(TimerLibraries& lib, short& timId, short& tmId) {
+  switch (lib.mode) {
+    case LibraryMode::Ticoraw:
+      if (timId != CBqxTimerCtrl::kNoId) {
+        DWORD dropped = 0;
+        lib.tim.TimCountStop(timId, &dropped);
+        timId = CBqxTimerCtrl::kNoId;
+      }
+      break;
+    case LibraryMode::Ticora:
+      if (tmId != CBqxTimerCtrl::kNoId) {
+        lib.tm.TmCountStop(tmId);
+        tmId = CBqxTimerCtrl::kNoId;
+      }
+      break;
+    case LibraryMode::None: break;
+  }
+}
 
 }  // namespace
 
@@ -52,18 +76,26 @@
     ::MessageBox(nullptr, text, kControlCaption, MB_OK | MB_ICONERROR);
     return;
   }
-  // kNoId makes the first Ticora CountStart ask the library for a free count id.
+  // kNoId makes the next Ticora CountStart ask the library for a free count id.
   stopwatchIdTm_ = kNoId;
   if (lib_.mode == LibraryMode::Ticora && lib_.tm.TmIsTimer(0) == 1) {
-    // The cost of an empty measurement is taken off every later one.
+    // The cost of an empty measurement is taken off every later one. CountStop gives the id back,
+    // so construction leaves no stop-watch held.
     CountStart();
-    const LONG overhead = CountStop();
-    lib_.tm.TmSetCorrectValue(lib_.tm.TmGetCorrectValue() + overhead);
+    // Without a free stop-watch nothing was measured, and CountStop would answer TM_INVALID_ID,
+    // which must not be added to the correction. The id is tested rather than the reading, since
+    // a corrected reading may itself be -1.
+    if (stopwatchIdTm_ != kNoId) {
+      const LONG overhead = CountStop();
+      lib_.tm.TmSetCorrectValue(lib_.tm.TmGetCorrectValue() + overhead);
+    }
   }
 }
 
 CBqxTimerCtrl::~CBqxTimerCtrl() {
   if (enabled_) SetTimEnabled(FALSE);
+  // A measurement nobody stopped ends with the control.
+  ReleaseStopwatch(lib_, stopwatchIdTim_, stopwatchIdTm_);
 }
 
 std::vector<CLSID> CBqxTimerCtrl::PropertyPageIds() const { return {CLSID_BqxTimerPropPage, CLSID_DetailPpg}; }
@@ -139,16 +171,18 @@
   // Saving ends here; only loading goes on to apply the values to the device.
   if (!px->IsLoading()) return;
   if (lib_.mode == LibraryMode::Ticoraw) {
+    // A stop-watch from before the load is stopped while the library is still bound as it was
+    // when the stop-watch started. On a first load none is held and the library is not called.
+    ReleaseStopwatch(lib_, stopwatchIdTim_, stopwatchIdTm_);
     // The names are empty before the library's first initialisation: TimInit then takes the
     // first device it finds.
     lib_.tim.TimGetTimerDeviceInfo(deviceBuffer_, productBuffer_);
     lib_.tim.TimInit(deviceBuffer_, productBuffer_);
     deviceName_ = deviceBuffer_;
     modelName_ = productBuffer_;
-    // A fresh load restarts with the loaded interval, no stop-watch id and a zero last reading.
+    // A fresh load restarts with the loaded interval and a zero last reading.
     appliedInterval_ = interval_;
     lastStopwatchValue_ = 0;
-    stopwatchIdTim_ = kNoId;
   }
   // Each setter sends the value to the library and reads back what it accepted. OnEnabledChanged
   // then applies enabled_, and the second enable is harmless because ApplyEnabled stops any
@@ -377,12 +411,19 @@
 LONG CBqxTimerCtrl::CountStart() {
   switch (lib_.mode) {
     case LibraryMode::Ticoraw: {
-      // Returns the status code, not a count; CountLap and CountStop return the reading.
-      const LONG code = lib_.tim.TimCountStart(&stopwatchIdTim_);
+      // A second start replaces the first, so a stop-watch still held is given back before the
+      // library hands out another.
+      ReleaseStopwatch(lib_, stopwatchIdTim_, stopwatchIdTm_);
+      short id = kNoId;
+      // Returns the status code, not a count; CountLap and CountStop return the reading. The id is
+      // recorded only on success, so after a failed start the control holds none.
+      const LONG code = lib_.tim.TimCountStart(&id);
+      if (code == TIM_SUCCESS) stopwatchIdTim_ = id;
       Check(code);
       return code;
     }
     case LibraryMode::Ticora:
+      // A held id is simply started again; after CountStop none is held and a free one is taken.
       if (stopwatchIdTm_ == kNoId) stopwatchIdTm_ = lib_.tm.TmGetFreeCountID();
       return lib_.tm.TmCountStart(stopwatchIdTm_);
     case LibraryMode::None: break;
@@ -425,11 +466,22 @@
     case LibraryMode::Ticoraw: {
       DWORD value = 0;
       const LONG code = lib_.tim.TimCountStop(stopwatchIdTim_, &value);
+      // A stopped id, or one the library no longer knows, may belong to another client later, so
+      // it is forgotten. After any other failure the stop-watch may still run and the id is kept
+      // for another try.
+      if (code == TIM_SUCCESS || code == TIM_ERR_INVALID_ID) stopwatchIdTim_ = kNoId;
+      if (code == TIM_SUCCESS) lastStopwatchValue_ = static_cast<LONG>(value);
+      // Last, because an OnError handler may call CountStart and so record a new id.
       Check(code);
-      if (code == TIM_SUCCESS) lastStopwatchValue_ = static_cast<LONG>(value);
       return lastStopwatchValue_;
     }
-    case LibraryMode::Ticora: return lib_.tm.TmCountStop(stopwatchIdTm_);
+    case LibraryMode::Ticora: {
+      // The reading comes back directly; TM_INVALID_ID means the id was not running, so the id is
+      // forgotten in either case.
+      const LONG reading = lib_.tm.TmCountStop(stopwatchIdTm_);
+      stopwatchIdTm_ = kNoId;
+      return reading;
+    }
     case LibraryMode::None: break;
   }
   return 0;
